A note that is not numbered automatically should show the text of its reference mark as its custom mark. Today that text is dropped when the note has no marker strand, so the note ends up with no mark in the running text. Such a note should get a marker strand holding the whole text of the mark, formatted like the start of that text. A mark without text should still add nothing. Also, when an existing text marker has no wide-string default character set, it should take the one the mark's text brings, so that the mark is written in a suitable set.

The custom mark is handled in `copyCustomMark`. It finds the note above the self-reference, takes the first of the note's reference marker strands, and puts the marker's text followed by the text of the mark's paragraph back onto that marker. So the mark only survives if a marker strand is already there to receive it.

The condition that opens the function returns early in three cases: no note, an autonumbered note, or a note whose `getReferenceMarkerStrands()` is empty. The first two are right, because there is no custom mark to copy. The third is different. `INoteCSContent` says that a note that is not autonumbered has its marker strands as its mark, so a custom-marked note with an empty list has no mark at all. At that moment the mark's text is at hand in `markParagraph`, and the function throws it away.

The second weakness is in the character set. `wideDefault` is read from the marker's text alone, before the children of the mark's paragraph are visited, and it is then set on the combined string. If the marker has no default, which is the value 0, the combined string has none either, even when the mark's own strands carry one. `CCharacterString` builds its list of output sets from that default, so a mark in a double-byte script loses the hint about which set suits it.

For the empty list I want to create a marker strand. One way is to ask the node factory for a new text strand and then give it style and properties by hand. The other is to clone a text strand of the mark. I prefer the clone: `INode::clone` exists for this, the result is probably a strand with the same style and its own copy of the properties, and I don't need to decide which formatting matters. A mark set in a superscript reference style should then look the same in the running text.

I also considered cloning every text strand of the mark, one marker each, which would keep mixed formatting. That does not fit the rest of the function, which always appends to the first marker. If the same note held a second reference mark, its text would land after the first clone and before the others. One strand with the whole text keeps the order right and matches what a note with an existing marker gets, since there too all text is flattened onto one strand.

The strand to copy is the first one that brings any text. An empty strand could stand at the front with formatting that has nothing to do with the visible mark. For a note without a marker, the gathered text is empty until such a piece is appended, so checking it after each append picks the right strand. If no piece brings text, there is no strand to copy and the note is left without a marker, just as it is now.

Both paths need the same gathering: Unicode units from `appendUnicode`, plus a default set. I'll put these into a small class, `CMarkText`, in the anonymous namespace. It appends a strand's text, remembers the first non-zero default set it meets, and can give the result to a strand. Because an existing marker is appended first, its own default still wins whenever it has one. The mark's strands are only consulted when the marker says 0.

Take a custom-marked note with no marker strands whose mark paragraph holds two text strands, "*" and "1". Today the test for an empty list succeeds, the function returns, and the note still has no marker strands. With the new behaviour the text gathers to "*1", the strand with "*" is cloned, the clone's text becomes "*1", and the note receives it as its only marker strand.

Now take a note whose marker strand holds "a" with default set 0, and a mark of "b" whose text has a non-zero default set. The marker's text is "ab" both today and afterwards, in Unicode. Today its default set stays 0; afterwards it is the one that came with "b". If the marker had a non-zero default of its own, that value would be kept in both versions.

A first marker strand that is not a text strand needs care, because it must not be mistaken for a missing one. Today the `dynamic_cast` gives null and the function returns. I keep that: such a note already has something as its mark, and adding text beside it would change what the reader sees. So the early return has to test that the list is not empty as well as that the cast failed.

Ownership matters on the new path. The clone belongs to nobody until `addReferenceMarkerStrand` takes it, and the interface says that the note owns its marker strands. I hold the clone in a `CPendingNode`, set its text, hand it to the note, and only then call `take()`. If setting the text or adding the strand throws, the clone is released. The clone's content is reached with a reference cast, which raises `std::bad_cast` if the copy of a text strand were somehow not a text strand; that should not happen.

The order in `endNoteMark` becomes more important. Its comment already says that the copy happens before the self-reference is done, because afterwards the self-reference may be written and released. The new path also clones a strand that lives under the self-reference, so I'll extend the comment with that reason. The signature stays as it is, and the change-tag handler that calls `endNoteMark(pNodeParent)` needs no adjustment.

One point still has to be checked: whether the writer expects a marker strand to be marked done. I don't call `done()` on the clone. It is held by the note as a marker and is not a child in the tree, and completing it could prompt its own writer to act. The copies of markers that a cloned note makes are probably in the same state, but the note writer is the place to confirm it.

Tests should pin down the new marker first: an empty marker list with a mark of two strands gives exactly one marker strand, with the joined text and the first strand's style. A mark with no text strands, or only empty ones, should leave the list empty, and an autonumbered note should gain nothing. For existing markers, the text should still be appended, a non-zero default set should be kept, and a zero one should be filled from the mark. A first marker that is not text should leave the note untouched.

@@ -12,6 +12,7 @@
 #include "model/NoteNodes.h"
 #include "model/PendingNode.h"
 #include "model/SectionProperties.h"
+#include "model/StrandContent.h"
 #include "trx/changes.h"
 
 #include <vector>
@@ -45,30 +46,77 @@
         units.push_back(mapped[i]);
 }
 
+// The text of a custom mark while it is gathered from strands: its units in
+// Unicode, and the wide-string default set of the first strand that has one
+// (0 while none has).
+class CMarkText {
+public:
+    void append(const ITextStrandContent& strand)
+    {
+        CCharacterString text;
+        appendUnicode(strand.getText(text), m_units);
+        if (m_wideDefault == 0)
+            m_wideDefault = text.getWideStringDefaultCharacterSet();
+    }
+
+    bool isEmpty() const { return m_units.empty(); }
+
+    // Replaces the text of `strand` with the gathered text.
+    void giveTo(ITextStrandContent& strand) const
+    {
+        CCharacterString mark;
+        mark.setString(m_units.data(), static_cast<uint32_t>(m_units.size()), kCharSetUnicode);
+        mark.setWideStringDefaultCharacterSet(m_wideDefault);
+        strand.setText(mark);
+    }
+
+private:
+    std::vector<uint16_t> m_units;
+    uint32_t m_wideDefault = 0;
+};
+
+// Gives `note` a marker strand with the text `mark`. The strand is a copy of
+// `piece`, a strand of the reference mark, and so has its formatting.
+void addMarkerLike(ITextStrandContent& piece, const CMarkText& mark, INoteCSContent& note)
+{
+    CPendingNode node(piece.getINode()->clone(INode::kCloneNodeOnly));
+    auto& marker = dynamic_cast<ITextStrandContent&>(*node.get()->getIContent());
+    mark.giveTo(marker);
+    note.addReferenceMarkerStrand(&marker);
+    node.take();
+}
+
 // The custom mark of a note that is not numbered automatically is the text
 // of its reference mark: the text of the mark's paragraph goes onto the end
-// of the note's marker strand.
+// of the note's marker strand. A note without marker strands gets one for
+// it, unless the mark has no text. A first marker strand that is not text is
+// a mark of its own and stays as it is.
 void copyCustomMark(INode& markParagraph, INode& selfReference)
 {
     INode* noteNode = CNodeUtilities::findParent(&selfReference, kNoteCSNode);
     auto* note = noteNode ? dynamic_cast<INoteCSContent*>(noteNode->getIContent()) : nullptr;
-    if (!note || note->isAutonumbered() || note->getReferenceMarkerStrands().empty())
-        return;
-    auto* marker = dynamic_cast<ITextStrandContent*>(*note->getReferenceMarkerStrands().begin());
-    if (!marker)
-        return;
-    std::vector<uint16_t> units;
-    CCharacterString text;
-    appendUnicode(marker->getText(text), units);
-    const uint32_t wideDefault = text.getWideStringDefaultCharacterSet();
+    if (!note || note->isAutonumbered())
+        return;
+    const CStrandContentList& markers = note->getReferenceMarkerStrands();
+    auto* marker = markers.empty() ? nullptr : dynamic_cast<ITextStrandContent*>(*markers.begin());
+    if (!markers.empty() && !marker)
+        return;
+    CMarkText mark;
+    if (marker)
+        mark.append(*marker);
+    // Without a marker: the first strand that brings text, if any does.
+    ITextStrandContent* firstPiece = nullptr;
     for (ChildIterator it = markParagraph.getFirstChild(); it != markParagraph.getTermChild(); ++it) {
-        if (auto* piece = dynamic_cast<ITextStrandContent*>((*it)->getIContent()))
-            appendUnicode(piece->getText(text), units);
-    }
-    CCharacterString mark;
-    mark.setString(units.data(), static_cast<uint32_t>(units.size()), kCharSetUnicode);
-    mark.setWideStringDefaultCharacterSet(wideDefault);
-    marker->setText(mark);
+        if (auto* piece = dynamic_cast<ITextStrandContent*>((*it)->getIContent())) {
+            mark.append(*piece);
+            if (!firstPiece && !mark.isEmpty())
+                firstPiece = piece;
+        }
+    }
+    if (marker)
+        mark.giveTo(*marker);
+    else if (firstPiece)
+        addMarkerLike(*firstPiece, mark, *note);
 }
 
 // The area of the separator with `role` (0 to 5), in the section's
@@ -121,7 +169,8 @@
 }
 
 // The custom mark is copied before the self-reference is done: once done,
-// it may be written and released.
+// it may be written and released, and with it the strands that the mark's
+// text and a new marker strand are copied from.
 void endNoteMark(INode*& cursor)
 {
     INode* selfReference = cursor->getParentNode();
